The canvas tests do not check text aligned to the top of its cell when a solid brush fills that cell, or when a world transform turns the text. A fill left at the baseline position, or an offset taken in the wrong direction, would go unnoticed. Please cover both situations, so that top-aligned text is held to the same pixels as the equivalent baseline-aligned text.

The solid brush check compares the ink with a cell that runs from 30 - metrics.Ascent to 30 + metrics.Descent, so it describes text whose baseline is at y = 30. The rotation check likewise compares the turned box with the upright one and says nothing about alignment. With TextAlign::Top, the canvas has to go from the given y down to the baseline, and this offset matters in two more places than the letters of upright text. The fill has to use it as well, and under a world transform it has to follow the text's own turned axis.

For the fill, I draw the same "ab" with the same font and brush, but aligned to the top at y = 30 - metrics.Ascent. This names the cell that the existing assertion already verifies, so the whole image must equal the first one. If the ascent is 18, for example, y is 12 and the baseline lies at 30 again. If the fill treated 12 as the baseline, it would start 18 rows too high and the images would differ. I prefer this to repeating the bounds calculation, because image equality also catches letters that are shifted inside a correctly placed cell.

For the transform, a separate test draws "HHHH" once on the baseline at (0, 0) and once aligned to the top at (0, -Ascent), both under the same rotation about (100, 100). Both calls name the same baseline point. With an ascent of 18 and a quarter turn, the point (0, -18) maps to (118, 100), and 18 pixels along the turned axis lead to (100, 100). If the offset were added after the transform, as 18 device rows, the text would start at (118, 118). At present such a mistake passes both of these checks, as neither sets an alignment. The new test fails on it.

I use two angles. The quarter turn exchanges the axes, so an offset in the wrong direction is easy to recognise in a failure. The slanted angle of 0.5 radians moves the baseline in both device directions at once, so handling only right angles is not enough. I could compare bounding boxes with a tolerance of one pixel, as the rotation check above does, but that tolerance is there because turned and upright glyphs may be rasterised differently. Here both drawings have the same turn, so exact equality is the right expectation.

Two blank images would also be equal, so the turned test first requires ink in the baseline drawing. The ascent is read from GetTextMetrics instead of being written down as a number, because it depends on the installed font. I read it before setting the transform, so the value is that of the upright font. The canvas contract says that TextOut puts its point either on the baseline or at the cell's top, so these expectations need no change outside the tests.

@@ -196,6 +196,18 @@
     // Width and metrics come from the same canvas, so measuring and drawing must agree to the
     // pixel. Equal bounds also show that neither letter sticks out of its cell.
     EXPECT_EQ(ink.bounds, (TRect{10, 30 - metrics.Ascent, 10 + width, 30 + metrics.Descent}));
+
+    // Aligned to the top, the same cell is named by its first row. The fill has to move down with
+    // the letters, so the whole picture is the same.
+    QImage top = WhiteImage(100, 60);
+    {
+        QtCanvas canvas(top);
+        canvas.SetFont(Arial(-20));
+        canvas.SetBrush(Brush::SolidBrush(clYellow));
+        canvas.SetTextAlign(TextAlign::Top);
+        canvas.TextOut(10, 30 - metrics.Ascent, "ab");
+    }
+    EXPECT_EQ(top, image);
 }
 
 TEST_F(QtCanvasText, WithoutSmoothingOnlyTheTextColourAppears) {
@@ -255,6 +267,29 @@
     EXPECT_NEAR(rotated.bounds.Right, 100 - dyTop, 1);
     EXPECT_NEAR(rotated.bounds.Top, 100 + dxLeft, 1);
     EXPECT_NEAR(rotated.bounds.Bottom, 100 + dxRight, 1);
+}
+
+TEST_F(QtCanvasText, TopAlignedTextIsTurnedWithItsCell) {
+    // The way from the top of the cell down to the baseline follows the turned axis, not the rows of
+    // the surface. Both drawings name the same baseline point, so their pixels agree.
+    for (double angle : {std::numbers::pi / 2, 0.5}) {
+        auto draw = [&](TextAlign align) {
+            QImage image = WhiteImage(200, 200);
+            QtCanvas canvas(image);
+            canvas.SetFont(Arial(-20));
+            canvas.SetBrush(Brush::ClearBrush());
+            const int y = align == TextAlign::Top ? -canvas.GetTextMetrics().Ascent : 0;
+            canvas.SetTextAlign(align);
+            canvas.SetWorldTransform(XForm::Rotation(angle, 100, 100));
+            canvas.TextOut(0, y, "HHHH");
+            canvas.End();
+            return image;
+        };
+        const QImage baseline = draw(TextAlign::Baseline);
+        // Two blank images would be equal too.
+        EXPECT_GT(InkOf(baseline).count, 0) << angle;
+        EXPECT_EQ(draw(TextAlign::Top), baseline) << angle;
+    }
 }
 
 TEST_F(QtCanvasText, TransformMovesShapesToo) {
